The native ad tests work out where a pixel's bytes start in two separate helpers, one for alpha and one for colour. Only one of them explains the layout, and the check of the blue logo mark has to look up the same point twice. Keep that layout knowledge in one place and read the mark once, with every existing picture check keeping its coordinates and expected values.

Both `alphaAt` and `rgbAt` turn a point into a byte offset with the same expression: row times width plus column, times 4. `alphaAt` then adds 3 to reach the alpha byte, while `rgbAt` reads the three bytes from the offset on. The comment that explains the layout sits only in `alphaAt`, so `rgbAt` repeats the formula without its explanation. A change to how a point is addressed would have to be made twice, and a slip in one copy would leave the alpha and colour checks looking at different pixels.

The split also shows in the logo check. It stores `rgbAt(*logo, 16, 20)` in `blue`, then calls `alphaAt(*logo, 16, 20)` to ask whether that same pixel is opaque. The coordinates have to be kept equal by hand, although all three expectations about the mark concern one pixel. A single helper, `pixelAt`, that returns the four channels as a `glm::ivec4` removes both repetitions: each check picks the channel it needs, and `blue` carries its own alpha.

I could keep the two old names as thin wrappers over a shared offset function, but that leaves the double lookup in the logo check and adds a third helper. `ui::Sprite` has an `alphaAt` of its own, but it takes a uv position, clamps it to the edges and returns a float from 0 to 1. It gives no colour, and clamping would hide a point outside the picture, where the checked `at()` throws. `glm::ivec4` fits because the colour helper already returns a `glm::ivec3`, and its integer channels keep the `+ 40` comparison in plain int arithmetic.

Two points show that the bytes read stay the same. In the 128 wide icon, (20, 110) is pixel 14100. Today `alphaAt` reads byte 56403; `pixelAt` starts at byte 56400 and puts byte 56403 in `a`, which is still expected to be 255. In the 32 wide logo, (16, 20) is pixel 656, so its bytes start at 2624. Today `rgbAt` reads 2624 to 2626 and `alphaAt` reads 2627 in a separate call; the one call to `pixelAt` reads all four. The opposite icon corner (127, 127) starts at 65532 and ends at 65535, the last byte of a 128 by 128 picture, so reading four bytes together does not run past the end.

A point below the last row still throws through `at()`, and an x beyond the width on an earlier row still lands in the following row, as it does with both present helpers. The layout comment has to describe where all four bytes begin as well as the alpha byte. The existing expectations already pin down the clear corners, the opaque points, the lighter emblem and the blue mark, so I see no need for another test. The one visible difference is the expression text that a failing expectation prints.

@@ -56,16 +56,14 @@
 
 sdk::AdRequest request() { return sdk::AdRequest::Builder().build(); }
 
-// Alpha of the pixel at (x, y).
-int alphaAt(const ui::Sprite& s, int x, int y) {
+// Colour and alpha of the pixel at (x, y), 0 to 255 per channel.
+glm::ivec4 pixelAt(const ui::Sprite& s, int x, int y) {
     // Pixels are four bytes each, row after row, with alpha last. In a 128 wide image (20, 110) is
-    // pixel 110 * 128 + 20 = 14100, so its alpha is byte 14100 * 4 + 3 = 56403. at() throws if the
-    // point lies outside the pixel data.
-    return s.pixels().at((static_cast<std::size_t>(y) * s.width() + x) * 4 + 3);
-}
-glm::ivec3 rgbAt(const ui::Sprite& s, int x, int y) {
+    // pixel 110 * 128 + 20 = 14100, so its bytes start at 14100 * 4 = 56400 and its alpha is byte
+    // 56403. at() throws if the point lies outside the pixel data.
     const std::size_t i = (static_cast<std::size_t>(y) * s.width() + x) * 4;
-    return {s.pixels().at(i), s.pixels().at(i + 1), s.pixels().at(i + 2)};
+    const auto& bytes = s.pixels();
+    return {bytes.at(i), bytes.at(i + 1), bytes.at(i + 2), bytes.at(i + 3)};
 }
 
 // The simulated network as the current one, and what its loaders heard.
@@ -154,15 +152,15 @@
     EXPECT_EQ(logo->height(), 32);
     // Two opposite corners must be clear, while points well inside the top and bottom edges must
     // be opaque; together they show the rounded outline without depending on its exact radius.
-    EXPECT_EQ(alphaAt(*icon, 0, 0), 0);
-    EXPECT_EQ(alphaAt(*icon, 127, 127), 0);
-    EXPECT_EQ(alphaAt(*icon, 64, 20), 255);
-    EXPECT_EQ(alphaAt(*icon, 20, 110), 255);
+    EXPECT_EQ(pixelAt(*icon, 0, 0).a, 0);
+    EXPECT_EQ(pixelAt(*icon, 127, 127).a, 0);
+    EXPECT_EQ(pixelAt(*icon, 64, 20).a, 255);
+    EXPECT_EQ(pixelAt(*icon, 20, 110).a, 255);
     // The emblem is lighter than the ground around it.
-    EXPECT_GT(rgbAt(*icon, 64, 58).g, rgbAt(*icon, 10, 58).g + 40);
-    EXPECT_EQ(alphaAt(*logo, 31, 0), 0);
-    const glm::ivec3 blue = rgbAt(*logo, 16, 20);
-    EXPECT_EQ(alphaAt(*logo, 16, 20), 255);
+    EXPECT_GT(pixelAt(*icon, 64, 58).g, pixelAt(*icon, 10, 58).g + 40);
+    EXPECT_EQ(pixelAt(*logo, 31, 0).a, 0);
+    const glm::ivec4 blue = pixelAt(*logo, 16, 20);
+    EXPECT_EQ(blue.a, 255);
     EXPECT_GT(blue.b, 200);
     EXPECT_LT(blue.r, 40);
     // Painted the same every time.
